The checks of what `Flush` sends to the GPU only build an atlas in `kR8Unorm`, where a pixel is one byte, and they only look at page 0. A wrong row pitch or pixel size in `kR8G8B8A8Unorm` would go unnoticed, and so would a mix-up between pages. The upload and failed-texture checks should hold in both formats, and a failure should say which format it belongs to. In both formats we also want to know that textures stay correct when glyphs spread over several pages, and that an atlas that was flushed and then cleared starts again with fresh textures.

The atlas takes a page format, and its interface names two: `kR8Unorm`, with coverage in one byte, and `kR8G8B8A8Unorm`, with coverage repeated in every channel. `GlyphsAreFreeTypesBitmaps` already loops over both, but it passes a null device, so it only exercises the CPU pages. The two tests that use a device construct `GlyphAtlas atlas(device.get(), 256)` and take the default format, which is `kR8Unorm`. The flush test even asserts that format literally.

That leaves a gap in the place where the formats differ most. Uploading a rectangle needs a source offset and a row pitch in bytes, while the atlas keeps its positions and sizes in pixels. In the one-byte format the two units are the same number, so code that confuses them still passes.

Take a glyph at x 40, y 0 on a 256 pixel page. With one byte per pixel, its first row starts at byte 40 and the next row starts 256 bytes later. With four bytes per pixel, the first row starts at byte 160 and the next one 1024 bytes later. If an upload passed 256 as the pitch in the four-byte format, its second row would be read 64 pixels further along the first row. The present checks cannot see that, because they never build such an atlas with a device. When the same test runs in the four-byte format, `texture->bytes` no longer matches `PagePixels(0)` after the second flush, and the test fails.

The most direct way to close the gap is to run the existing device tests once per format. I could wrap each body in a loop, as the bitmap test does, but the flush test is long and reindenting it would hide a small change. A loop also reports both formats under one test name. A value-parameterised fixture keeps the bodies nearly as they are and names the format in every failure.

So I derive `GlyphAtlasFormatTest` from `GlyphAtlasTest` and from `testing::WithParamInterface<GpuFormat>`. The derived fixture inherits the set-up, including the face lookup that the bodies depend on. The instantiation uses a small name generator that yields `OneChannel` and `FourChannels`, because an index or the raw value of an enum class would say little in a test report.

One consequence is visible to anyone who filters tests by name. The two converted tests move from the `GlyphAtlasTest` suite to `BothFormats/GlyphAtlasFormatTest` and gain a format suffix. If a script selects them by their full old name it has to follow, although I expect a filter on part of the test name to go on matching.

The byte size of a pixel is now needed in several places, so the conditional in the bitmap test becomes a helper, `BytesPerPixel`. It gives 1 for `kR8Unorm` and 4 otherwise, the same values the test computes today. I leave the loop in the bitmap test alone, since it already covers both formats and converting it would only move code around.

In the flush test the literal format gives way to `GetParam()`, which is as strict for the one-channel run as before. I also add a check on the size of `texture->bytes`. Comparing the texture with the page shows that they agree, but not that either has the right size. For a 256 pixel page the size has to be 65536 bytes with one channel and 262144 with four.

The second gap is the number of pages. The device tests read page 0 alone, so a flush that wrote a rectangle into the wrong page's texture, or that handled just one page, would pass. The new test uses 128 pixel pages and the letters A to Z at size 40, and flushes after every letter. That way a flush meets both situations: a page that has no texture yet, and a page whose texture has to be updated while others stay as they are.

The number of region uploads follows from rules the flush test already establishes. A new page gets its pixels when its texture is created, without a region upload, and later glyphs cost one upload of the changed rectangle. Each letter either opens a page or lands on an existing one, so the total has to be the number of letters minus the number of pages. If the letters filled two pages, that would be 24 uploads for 26 letters. A flush that uploaded clean pages again would exceed the count, and one that skipped a dirty page would fall short. I compute the expectation from `PageCount()` instead of fixing a number, because how many pages are needed depends on the packing and on the font's outlines.

The same test then checks that every page has a texture in the requested format, equal to its CPU copy and with nothing left dirty. Equality alone would still accept a page on which one letter has overwritten part of another, as both copies would carry the same damage. For that reason each letter is cut out again at the end and compared, channel by channel, with what `Render` gets from FreeType. I store the glyph index next to the atlas id, because the reference rendering needs the former and the lookup in the atlas the latter.

The third case is `Clear` on an atlas that has already been flushed. The interface says that it forgets every glyph and page, which has to include the textures. In the new test the letters A and B are flushed, the atlas is cleared, and C is added. Page 0 must then have no texture until the next flush, and that flush must create it whole, without a region upload. I do not keep a pointer to the earlier texture, since `Clear` probably destroys it.

To show that nothing of A and B survives in the pixels or in the packing, I compare the page with that of a second atlas that has only ever held C. This avoids writing down where C should be placed, which is the packer's own business. The second atlas needs no device, because just its CPU page is read.

For the failed creation, the body only needs the format passed to its constructor. The retry hands over the page's initial bytes just as a first creation does, so it is worth having in four channels as well. I leave out one related expectation: when several pages wait and one creation fails, the interface does not say whether the others are made in the same flush, so a test should not settle that silently. No production code has to change for any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The glyph atlas of the 3D texts: glyph bitmaps as FreeType renders them,
 // one id per face, size and glyph, packing without overlap, the capped
-// glyph size, uploads of the changed rectangle only, and the layout of a
-// glyph run (advance, wrap, line feed).
+// glyph size, uploads of the changed rectangle only, page textures in both
+// formats, over several pages and after a clear, and the layout of a glyph
+// run (advance, wrap, line feed).
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -90,6 +91,19 @@
   std::shared_ptr<FontFace> face_;
 };
 
+// Bytes of one page pixel in the two formats an atlas can have.
+uint32_t BytesPerPixel(GpuFormat format) { return format == GpuFormat::kR8Unorm ? 1 : 4; }
+
+// The tests of the page textures run once per format: only with four bytes per pixel do offsets
+// and row pitches in bytes differ from those in pixels.
+class GlyphAtlasFormatTest : public GlyphAtlasTest, public testing::WithParamInterface<GpuFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, GlyphAtlasFormatTest,
+                         testing::Values(GpuFormat::kR8Unorm, GpuFormat::kR8G8B8A8Unorm),
+                         [](const testing::TestParamInfo<GpuFormat>& format) {
+                           return std::string(format.param == GpuFormat::kR8Unorm ? "OneChannel" : "FourChannels");
+                         });
+
 TEST_F(GlyphAtlasTest, GlyphSizeIsTheLargerSideCapped) {
   struct Case {
     double width, height, size;
@@ -107,7 +121,7 @@
 TEST_F(GlyphAtlasTest, GlyphsAreFreeTypesBitmaps) {
   for (GpuFormat format : {GpuFormat::kR8Unorm, GpuFormat::kR8G8B8A8Unorm}) {
     GlyphAtlas atlas(nullptr, 1024, format);
-    const uint32_t bpp = format == GpuFormat::kR8Unorm ? 1 : 4;
+    const uint32_t bpp = BytesPerPixel(format);
     struct Case {
       char32_t c;
       double size;
@@ -197,12 +211,12 @@
   EXPECT_EQ(tiny.GlyphId(*face_, 200, face_->GlyphIndex(U'W'), false), GlyphAtlas::kNoGlyph);
 }
 
-TEST_F(GlyphAtlasTest, FlushUploadsNewPagesWholeAndThenOnlyTheChangedRectangle) {
+TEST_P(GlyphAtlasFormatTest, FlushUploadsNewPagesWholeAndThenOnlyTheChangedRectangle) {
   RecordingGpuFactory factory;
   std::unique_ptr<GpuDevice> device;
   ASSERT_TRUE(GpuSucceeded(factory.CreateDevice(GpuDriverType::kHardware, &device)));
   GpuContext* context = device->ImmediateContext();
-  GlyphAtlas atlas(device.get(), 256);
+  GlyphAtlas atlas(device.get(), 256, GetParam());
 
   const uint32_t a = atlas.GlyphId(*face_, 60, face_->GlyphIndex(U'A'), false);
   uint32_t x, y, w, h;
@@ -213,7 +227,9 @@
   auto* texture = dynamic_cast<RecordingTexture2D*>(atlas.PageTexture(0));
   ASSERT_NE(texture, nullptr);
   EXPECT_NE(atlas.PageView(0), nullptr);
-  EXPECT_EQ(texture->desc.format, GpuFormat::kR8Unorm);
+  EXPECT_EQ(texture->desc.format, GetParam());
+  // The comparison with the page below would not notice two copies of the same wrong size.
+  EXPECT_EQ(texture->bytes.size(), 256u * 256u * BytesPerPixel(GetParam()));
   EXPECT_EQ(texture->desc.width, 256u);
   EXPECT_EQ(texture->desc.bindFlags, static_cast<uint32_t>(kGpuBindShaderResource));
   EXPECT_EQ(texture->bytes, atlas.PagePixels(0));
@@ -247,11 +263,76 @@
   EXPECT_TRUE(factory.LogLines("UpdateTextureRegion").empty());
 }
 
-TEST_F(GlyphAtlasTest, FailedPageTextureIsMadeAtTheNextFlush) {
+TEST_P(GlyphAtlasFormatTest, FlushKeepsTheTexturesOfSeveralPagesUpToDate) {
   RecordingGpuFactory factory;
   std::unique_ptr<GpuDevice> device;
   ASSERT_TRUE(GpuSucceeded(factory.CreateDevice(GpuDriverType::kHardware, &device)));
-  GlyphAtlas atlas(device.get(), 256);
+  GpuContext* context = device->ImmediateContext();
+  GlyphAtlas atlas(device.get(), 128, GetParam());
+  std::vector<std::pair<uint32_t, uint32_t>> letters;  // glyph index in the face, atlas id
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    const uint32_t glyphIndex = face_->GlyphIndex(c);
+    const uint32_t id = atlas.GlyphId(*face_, 40, glyphIndex, false);
+    ASSERT_NE(id, GlyphAtlas::kNoGlyph);
+    letters.emplace_back(glyphIndex, id);
+    // Flushing after every letter mixes new pages with pages that have their texture already.
+    atlas.Flush(context);
+  }
+  ASSERT_GT(atlas.PageCount(), 1u);
+  // A letter that opens a page goes up with the new texture, every other one as one rectangle.
+  EXPECT_EQ(factory.LogLines("UpdateTextureRegion").size(), letters.size() - atlas.PageCount());
+  for (uint32_t page = 0; page < atlas.PageCount(); ++page) {
+    auto* texture = dynamic_cast<RecordingTexture2D*>(atlas.PageTexture(page));
+    ASSERT_NE(texture, nullptr) << page;
+    EXPECT_EQ(texture->desc.format, GetParam()) << page;
+    EXPECT_EQ(texture->bytes, atlas.PagePixels(page)) << page;
+    uint32_t x, y, w, h;
+    EXPECT_FALSE(atlas.PageDirty(page, &x, &y, &w, &h)) << page;
+  }
+  // Texture and page could agree on damaged pixels, so each letter is compared with FreeType's.
+  const uint32_t bpp = BytesPerPixel(GetParam());
+  for (const auto& [glyphIndex, id] : letters) {
+    const Oracle o = Render(*face_, glyphIndex, GlyphAtlas::RasterPixels(40));
+    for (uint32_t channel = 0; channel < bpp; ++channel) {
+      EXPECT_EQ(Cut(atlas, *atlas.Glyph(id), bpp, channel), o.pixels) << glyphIndex << " " << channel;
+    }
+  }
+}
+
+TEST_P(GlyphAtlasFormatTest, ClearedAtlasMakesItsTexturesAnew) {
+  RecordingGpuFactory factory;
+  std::unique_ptr<GpuDevice> device;
+  ASSERT_TRUE(GpuSucceeded(factory.CreateDevice(GpuDriverType::kHardware, &device)));
+  GpuContext* context = device->ImmediateContext();
+  GlyphAtlas atlas(device.get(), 256, GetParam());
+  atlas.GlyphId(*face_, 60, face_->GlyphIndex(U'A'), false);
+  atlas.GlyphId(*face_, 60, face_->GlyphIndex(U'B'), false);
+  atlas.Flush(context);
+  ASSERT_NE(atlas.PageTexture(0), nullptr);
+
+  atlas.Clear();
+  EXPECT_EQ(atlas.PageCount(), 0u);
+  factory.ClearLog();
+  atlas.GlyphId(*face_, 60, face_->GlyphIndex(U'C'), false);
+  ASSERT_EQ(atlas.PageCount(), 1u);
+  // The new page 0 does not take over the texture of the old one.
+  EXPECT_EQ(atlas.PageTexture(0), nullptr);
+  atlas.Flush(context);
+  auto* texture = dynamic_cast<RecordingTexture2D*>(atlas.PageTexture(0));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->bytes, atlas.PagePixels(0));
+  EXPECT_TRUE(factory.LogLines("UpdateTextureRegion").empty());
+  // Nothing of A and B is left: the page is that of an atlas that only ever held C.
+  GlyphAtlas fresh(nullptr, 256, GetParam());
+  fresh.GlyphId(*face_, 60, face_->GlyphIndex(U'C'), false);
+  EXPECT_EQ(atlas.PagePixels(0), fresh.PagePixels(0));
+}
+
+TEST_P(GlyphAtlasFormatTest, FailedPageTextureIsMadeAtTheNextFlush) {
+  RecordingGpuFactory factory;
+  std::unique_ptr<GpuDevice> device;
+  ASSERT_TRUE(GpuSucceeded(factory.CreateDevice(GpuDriverType::kHardware, &device)));
+  GlyphAtlas atlas(device.get(), 256, GetParam());
   atlas.GlyphId(*face_, 60, face_->GlyphIndex(U'A'), false);
   factory.FailCreation("texture", 1);
   atlas.Flush(device->ImmediateContext());
